A song preview can be heard only once. When it has played to its end, the media stays paused on its last frame, and pressing play again just asks it to resume from there, where nothing is left to hear. Previews are short, and people comparing search results want to hear one again. Pressing play on a finished preview should start it over from the beginning. A preview paused partway should still resume where it stopped, and a pause that arrives while the preview is going back to its start should keep it silent.

Today `DownloadedPreviewPlayer::play()` records the wish in `wantsToPlay_` and, if the media is `readyToPlay`, calls `media_->play()`. It never looks at the position. By default `MediaPlayer` keeps a file open at its end, paused on the last frame, so a finished preview is still `readyToPlay` and the call asks it to continue from a point where no sound remains. I infer that `MediaPlayer::play()` only unpauses, since seeking is a separate method. That still has to be checked, but an extra seek to the start would probably do no harm if it turned out to rewind by itself.

The lookup row calls `pause()` when `isPlaying()` is true and `play()` otherwise. A finished preview is not playing, so a tap on it already arrives at `play()`. That makes `play()` the right place to decide between resuming and starting over, and the row needs no new call.

I recognise the end by comparing `currentTime()` with `duration()`, with a tolerance of 0.1 seconds. An exact comparison would be fragile, because the last reported position can fall slightly short of the duration the file declares. A tenth of a second covers a few codec frames, yet it is short enough that someone who pauses inside it has practically heard the whole preview. The check depends on the declared duration being close to the truth. A file that declares a length well beyond its real audio would not be recognised as finished and would behave as it does now.

Another way is to listen to `onPlayingChanged` and rewind as soon as the media stops by itself. That callback also reports pauses we ask for, and it arrives later on the main queue. A quick pause followed by play could therefore deliver the news of the pause when `wantsToPlay_` is already true again, and it would look like the end. Asking for the position at the moment of the tap avoids that confusion and needs no additional state in the player.

Take a preview of 30.0 seconds that has stopped at 29.98. Under the present code `play()` calls `media_->play()` with the position still at 29.98. With the new check, 29.98 is not below 29.9, so the player seeks to 0.0 and then plays. If the same preview is paused at 12.0, that is below 29.9, and `media_->play()` is called directly, as it is now.

Playback has to wait for the seek to complete, because unpausing while the media still sits at its end might let it pause itself again. The completion should obey the same rule as `onReadyToPlay`: lock the weak reference, check that playing is still wanted, then play. I put that rule into one helper used by both callbacks. A pause during the rewind clears `wantsToPlay_`, so the completion leaves the media paused, and the comment in `pause()` should mention this second case. Holding only a weak reference also means that a pending seek does not keep the player alive.

A few inputs need care. If the media is playing, even in its last tenth of a second, `play()` must not throw it back to the start, so the check answers no while `isPlaying()` is true. If the duration or the position is unknown, or the duration is not positive, the end cannot be judged and the player simply resumes. Without the test for a positive duration, a file declaring zero length would restart after each pause. A second tap during the rewind can issue another seek to 0.0. The replaced seek still runs its completion, and the later completion asks for playback again, so the wish is not lost.

A test should let a short local preview reach its end in the headless configuration, call `play()`, and check that the position returns to the beginning and playback resumes. A second case should pause well before the end and check that `play()` continues from that position. A third should call `play()` at the end and `pause()` before the main queue delivers the seek's completion, then check that `isPlaying()` stays false.

@@ -19,6 +19,10 @@
 // could not be written, and the status code for an unsuccessful HTTP answer.
 inline constexpr const char* kPreviewErrorDomain = "SongPreview";
 
+// Seconds before the declared end from which a stopped preview counts as finished: the last
+// position told can fall a few codec frames short of the duration.
+inline constexpr double kEndTolerance = 0.1;
+
 std::filesystem::path newPreviewFile() {
     // A fresh name per player: two previews never share a file, and nothing of
     // the outside address reaches the path.
@@ -27,6 +31,25 @@
     // process 812 writes "song-preview-812-2.audio".
     return Paths::temporary() / ("song-preview-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)) + ".audio");
+}
+
+// Whether the media has stopped at its end, so that resuming it would give no sound.
+bool hasFinished(const MediaPlayer& media) {
+    // Media still sounding is left alone, even in its last moments.
+    if (media.isPlaying()) return false;
+    const auto duration = media.duration();
+    const auto position = media.currentTime();
+    // Without a usable duration the end cannot be told, and the preview simply resumes.
+    if (!duration || !position || *duration <= 0.0) return false;
+    return *position >= *duration - kEndTolerance;
+}
+
+// A callback that starts playback if the player still exists and still wants to play by then.
+std::function<void()> playIfStillWanted(std::weak_ptr<DownloadedPreviewPlayer> weak) {
+    return [weak] {
+        auto self = weak.lock();
+        if (self && self->wantsToPlay()) self->mediaPlayer()->play();
+    };
 }
 
 }  // namespace
@@ -100,13 +123,9 @@
     auto media = MediaPlayer::make();
     if (!media.ok()) return media.error();
     media_ = std::move(media.value());
-    std::weak_ptr<DownloadedPreviewPlayer> weak = weak_from_this();
     // Playback waits for the media to be ready and starts only if `wantsToPlay_` is still true
     // then, so a pause during loading holds.
-    media_->onReadyToPlay = [weak] {
-        auto self = weak.lock();
-        if (self && self->wantsToPlay_) self->media_->play();
-    };
+    media_->onReadyToPlay = playIfStillWanted(weak_from_this());
     media_->onFailed = [](const Error& error) {
         devlog("Preview not played: %s", error.localizedDescription.c_str());
     };
@@ -116,12 +135,20 @@
 void DownloadedPreviewPlayer::play() {
     wantsToPlay_ = true;
     // Before the media is ready, only the wish is recorded; `onReadyToPlay` acts on it later.
-    if (media_ && media_->status() == MediaPlayer::Status::readyToPlay) media_->play();
+    if (!media_ || media_->status() != MediaPlayer::Status::readyToPlay) return;
+    if (!hasFinished(*media_)) {
+        media_->play();
+        return;
+    }
+    // A finished preview starts over. Playback waits for the seek, because media resumed while
+    // still at its end could pause itself again.
+    media_->seek(0.0, playIfStillWanted(weak_from_this()));
 }
 
 void DownloadedPreviewPlayer::pause() {
     wantsToPlay_ = false;
-    // Clearing the wish also stops a player that is still loading from starting once it is ready.
+    // Clearing the wish also stops a player that is still loading, or going back to its start,
+    // from starting once it is ready.
     if (media_) media_->pause();
 }
 
